Two waits in the Chromium screen-and-channels test, for the encoder cap to lift and for the first control message to be sent, are hand-written counting loops. Their real time limits must be worked out from try counts and sleeps, and a refused send is retried with no pause. Each should state its limit plainly and pause between tries, with the same checks, so failures are easy to interpret.

Both waits are counting loops with the success flag mixed into the loop header. The bitrate loop has two bounds: 600 passes with 10 ms sleeps, and the moment six seconds after `host.connectedAt`. The sleeps alone take at least six seconds and the loop starts after the connection, so the deadline is the bound that matters and the count is noise. It also tests `liftedWithinSixSeconds` twice, once in the header and once to skip the sleep.

The send loop hides its limit: 50 tries with a 100 ms sleep come to about 5 seconds, but only when every try throws. The sleep sits inside the catch block, so when `send` returns false instead of throwing, the loop goes straight to the next try. `send` does have that second outcome: it returns false when the stack refuses a piece, and throws when the channel is missing or not open.

I want one small polling function, `pollUntil`, that takes a deadline, an interval and a condition. An absolute deadline suits both waits, because the bitrate limit counts from `host.connectedAt` and not from the start of the polling. `host.waitFor` looks like a candidate, but it sleeps on a condition variable that is signalled when a host callback records something. Nothing signals it when the encoder bitrate changes, and it evaluates its condition with the session mutex held, which is a poor place to call `send`. The function belongs in this file, since both waits are here.

Take a bitrate that stays at 1200. The present loop ends with the flag false once the six seconds are over, and `pollUntil` returns false at the same deadline. At 1201 both give true on the first read, because the comparison with `1200u` stays strict. For the message, suppose `send` throws twice and then returns true: both forms succeed on the third try after roughly 200 ms. If `send` keeps returning false, the present loop uses up its 50 tries without a pause, whereas the new one tries about every 100 ms for 5 seconds. That is the one intended difference in behaviour. `ASSERT_TRUE(sent)` still fails the test if no try succeeds.

The deadline is checked before each try, as the bitrate loop does now, so no read starts after the six seconds and the check is not loosened. The 5 seconds for sending now include the time spent inside `send` and any oversleeping, so a slow machine may get slightly fewer than 50 tries. I accept that, because the three channels have already been reported open by the phone at that point. The lambda around `send` must keep catching `Error<WebRTCTransportError>`, since an exception leaving the condition would end the wait early. No new test is needed: the existing assertions on both results already pin the outcomes.

@@ -22,6 +22,16 @@
 }
 
 bool isType(const Json& m, const char* type) { return m.value("type", "") == type; }
+
+// Tries `done` every `interval` until it holds; false once `deadline` has passed.
+template <class Pred>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval, Pred done) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
 
 TEST(WebRTCChromium, HostAnswersChromiumWithTheScreenAndChannels) {
   TESSARY_REQUIRE_WEBRTC_NETWORK();
@@ -50,11 +60,8 @@
 
   ASSERT_TRUE(host.waitFor([&] { return host.connectedAt.has_value(); }, 20s)) << host.report() << phone->log();
   // The cap leaves 1.2 Mbit/s within 6 s of connecting, once the route is measured direct.
-  bool liftedWithinSixSeconds = false;
-  for (int i = 0; i < 600 && !liftedWithinSixSeconds && std::chrono::steady_clock::now() < *host.connectedAt + 6s; ++i) {
-    liftedWithinSixSeconds = pc->encoderBitrateKbps() > 1200u;
-    if (!liftedWithinSixSeconds) std::this_thread::sleep_for(10ms);
-  }
+  const bool liftedWithinSixSeconds =
+      pollUntil(*host.connectedAt + 6s, 10ms, [&] { return pc->encoderBitrateKbps() > 1200u; });
   std::set<std::string> opened;
   for (int i = 0; i < 3; ++i) {
     auto open = phone->waitFor([](const Json& m) { return isType(m, "channelOpen"); }, 10s);
@@ -72,14 +79,13 @@
 
   // 200,000 bytes each way, in fragments, rebuilt byte for byte.
   const Bytes big = testPattern(200'000);
-  bool sent = false;
-  for (int i = 0; i < 50 && !sent; ++i) {
+  const bool sent = pollUntil(std::chrono::steady_clock::now() + 5s, 100ms, [&] {
     try {
-      sent = host.transport->send(big, WebRTCChannelKind::control);
+      return host.transport->send(big, WebRTCChannelKind::control);
     } catch (const Error<WebRTCTransportError>&) {
-      std::this_thread::sleep_for(100ms);  // control not adopted yet
+      return false;  // control not adopted yet
     }
-  }
+  });
   ASSERT_TRUE(sent);
   auto echoed = phone->waitFor([](const Json& m) { return isType(m, "message") && m["channel"] == "control"; }, 10s);
   ASSERT_TRUE(echoed) << host.report();
